The save tests work on just one file name, save.qdl in the work folder. A game can be launched with another save path, for example one in the player's home, but the tests would still pass if loading or saving ignored that setting and used the usual name. Please cover a save kept in another folder. Loading should take the values from that file even when a save.qdl also exists. Saving should write there and leave save.qdl alone. A save that fails there should report it and leave save.qdl untouched. What the game itself does should not change.

The fixture's `path()` joins the platform's work folder with `saveFileName`, and `writeFile` and `readFile` both go through `path()`. None of the three takes a name, so any check built on them looks at `save.qdl` and nothing else. The game's side is more flexible: `LaunchSettings` has a `savePath` string whose default is `"save.qdl"`, and its comment says that it is either the working directory's file or one in the player's home. The fixture has no means of following the game to that second place.

This matters because the usual name hides a particular mistake. The default of `savePath` and the constant `saveFileName` are the same text, so a `loadSaveData` or `writeSaveData` that used the constant by accident would behave perfectly in a game with default settings. Only a player whose save lives elsewhere would notice, by losing a high score or by finding a stray file in the working directory. I want a test to catch that.

I expect the game to pass the new checks as it stands. The comment on `LaunchSettings` says that it fixes where the run keeps its save, and both functions take the whole `Game`, so they can reach `launch.savePath`. The body of neither function is something I am relying on here, so whether they really use that field still has to be confirmed by running the tests. If they do not, the failure is exactly the information the tests are for.

For the helpers I prefer a defaulted parameter to a second set of functions. `path`, `writeFile` and `readFile` each gain a `name` argument that defaults to `saveFileName`, so a call such as `path()` or `readFile()` means what it means today. I also consider letting `path()` return whatever `tg.game.launch.savePath` holds. That would be shorter, but the helper would then follow the game's setting, and a test could no longer easily look at both files at once. Comparing the two places is the whole point, so the name stays explicit.

The chosen location is `home/player.qdl`, relative to the work folder. A relative path keeps everything inside the folder that the headless platform manages, which is a fresh temporary one when no `workDir` is given, so nothing lands in a real home directory. Both the folder and the file name differ from the usual ones, so an implementation that kept only one half of the path would fail as well. `moveSave` creates the folder itself, because nothing I know of promises that the game creates missing folders, and a test should not quietly depend on that.

For loading, both files exist and hold different values. The file at the usual name gets a high score of 11 and the default name `QDL`, while the moved one gets 22 and `M.V`. A loader that follows `savePath` gives 22 and `M.V`. A loader that reads `save.qdl` regardless gives 11 and `QDL`, and one that finds nothing leaves the default score of 10. The three outcomes are distinct, so a failure message already says which file was read. With the present helpers there is no way to put a file at the second place, so this difference cannot show.

The same test first checks that a new game's `savePath` equals `saveFileName`. The two are written down separately, and the fixture's default argument is only right while they agree. If one of them changed alone, this check would name the cause directly.

For saving, I put the bytes 9, 9, 9 at the usual name, set the high score to 4321 and write. The expected file is `defaultFileBytes()` with its first two bytes replaced: 4321 is 0x10E1, so in little-endian order they are 0xE1 and 0x10. Spelling these out keeps the expectation independent of `encodeSaveData`. The file at the usual name must still hold 9, 9, 9. A writer that ignored `savePath` would fail twice, because the moved file would read back as empty and the old bytes would be replaced. I also check that no `.tmp` file remains beside the moved save.

For the failing save, I place a folder at the moved path and again leave 9, 9, 9 at the usual name. The existing failure test already ends with a folder where the save belongs, expecting the words `save was not written` and a folder that is still there. Reusing that obstacle avoids assuming anything more about how the temporary file is named for another path. The additional check is that `save.qdl` keeps its three bytes, because a silent fallback to the usual name would overwrite a file that this run does not own.

I leave out a save path whose folder does not exist. Whether that should fail or create the folder is a decision about the game that I would have to guess at. The opening comment of the file lists what the tests cover, so it should mention the other save path too.

@@ -1,4 +1,5 @@
-// The save file: its 127-byte layout, short and long files, and saves that cannot be written.
+// The save file: its 127-byte layout, short and long files, a save path other than the usual one,
+// and saves that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,28 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
-    fs::path path() const { return fs::path(tg.platform.workDir()) / saveFileName; }
+    // A save path other than the usual one: both the folder and the file name differ.
+    static constexpr const char* movedSaveName = "home/player.qdl";
+
+    // Names are relative to the work folder, as the game takes them.
+    fs::path path(const std::string& name = saveFileName) const {
+        return fs::path(tg.platform.workDir()) / name;
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void writeFile(const Bytes& bytes) { ASSERT_TRUE(test::writeBytes(path().string(), bytes)); }
-    Bytes readFile() const { return test::readBytes(path().string()); }
+    void writeFile(const Bytes& bytes, const std::string& name = saveFileName) {
+        ASSERT_TRUE(test::writeBytes(path(name).string(), bytes));
+    }
+    Bytes readFile(const std::string& name = saveFileName) const {
+        return test::readBytes(path(name).string());
+    }
+
+    // Has the game keep its save at movedSaveName. The folder is made here, so that no test
+    // depends on the game making it.
+    void moveSave() {
+        fs::create_directory(path(movedSaveName).parent_path());
+        tg.game.launch.savePath = movedSaveName;
+    }
 
     TestGame tg{[] {
         HeadlessOptions o;  // the save file needs no artwork
@@ -133,6 +151,23 @@
     EXPECT_EQ(encodeSaveData(tg.game.save), defaultFileBytes());
 }
 
+// Both files are there with different values, so what is loaded tells which one was read.
+TEST_F(SaveFileTest, LoadReadsTheFileAtTheSavePath) {
+    // The fixture's usual name is the one a game starts with.
+    EXPECT_EQ(tg.game.launch.savePath, saveFileName);
+    moveSave();
+    SaveData d;
+    d.highScore = 11;
+    writeFile(encodeSaveData(d));
+    d.highScore = 22;
+    d.highScoreName = "M.V";
+    writeFile(encodeSaveData(d), movedSaveName);
+
+    loadSaveData(tg.game);
+    EXPECT_EQ(tg.game.save.highScore, 22);
+    EXPECT_EQ(tg.game.save.highScoreName, "M.V");
+}
+
 TEST_F(SaveFileTest, ANameWithAFullStopIsWrittenAndReadBackAsThreeBytes) {
     tg.game.save.highScoreName = "A.B";
     tg.game.save.highScore = 4321;
@@ -157,6 +192,21 @@
     EXPECT_EQ(other.game.save.highScore, 4321);
 }
 
+TEST_F(SaveFileTest, ASaveIsWrittenAtTheSavePathAndLeavesTheUsualFile) {
+    moveSave();
+    const Bytes old = {9, 9, 9};
+    writeFile(old);
+    tg.game.save.highScore = 4321;
+    writeSaveData(tg.game);
+
+    Bytes expected = defaultFileBytes();
+    expected[0] = 0xE1;  // 4321 is 0x10E1
+    expected[1] = 0x10;
+    EXPECT_EQ(readFile(movedSaveName), expected);
+    EXPECT_FALSE(fs::exists(path(movedSaveName).string() + ".tmp"));
+    EXPECT_EQ(readFile(), old);
+}
+
 TEST_F(SaveFileTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheOldFile) {
     // A folder in the way of the temporary file: the save fails before the old file is touched.
     const Bytes old = {9, 9, 9};
@@ -188,5 +238,19 @@
     EXPECT_TRUE(fs::is_directory(path()));
 }
 
+TEST_F(SaveFileTest, AFailedSaveAtTheSavePathDoesNotFallBackToTheUsualFile) {
+    moveSave();
+    fs::create_directory(path(movedSaveName));
+    const Bytes old = {9, 9, 9};
+    writeFile(old);
+
+    testing::internal::CaptureStderr();
+    writeSaveData(tg.game);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("save was not written"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(path(movedSaveName)));
+    EXPECT_EQ(readFile(), old);
+}
+
 }  // namespace
 }  // namespace quindle::test
